CQzFileRef::Name cannot move a received file into another directory under its own name. A target such as "out/" is treated as a complete path, so the move fails. A target ending in a slash should put the file there under the reference's stored name, sparing callers from building that path.

Name has two ways to choose a target today. A null or empty pszNewName takes the last component of the stored name, while anything else is used exactly as given. A caller who wants the received name in a different directory fits neither case. If they pass "out/", strTarget becomes "out/", PlaceInDirectory returns it unchanged because it holds a slash, and QzRename is asked to move a file onto a directory path. QzRename does not replace an existing target, so this should end in qzGenericError whether or not the directory exists.

The trailing slash already says what the caller means, so I use it as the signal and leave the signature of Name alone. I considered asking the file system whether the target is an existing directory, which would also catch "out". However, that would make the meaning of a plain name depend on what is on disk, and "out" is a legitimate file name today. Callers could also join GetName to the directory themselves, but they would then have to repeat the reduction to a last component and the IsFileName check that Name applies to a stored name.

With the path "/tmp/x1" and the stored name "dir/a.txt", Name("out/") currently attempts a move to "out/". Afterwards it moves the file to "out/a.txt", which is relative to the process's current directory, just as an explicit "out/b.txt" is. An empty target still yields "a.txt" and so "/tmp/a.txt", and "b.txt" still yields "/tmp/b.txt". The Python binding passes nullptr for an empty name, so it keeps the default behaviour.

A stored name that is empty, "." or ".." gives no usable file name, so the directory form has to return qzGenericError before any move, as the empty form does. The check for an invalid reference marker also still comes first. A directory that does not exist should still fail in QzRename, since nothing here creates it. A test should pin down the resulting path and IsNamed after a move to an existing directory, the use of only the last component of a stored name with separators, and the refusal when the stored name is "..".

@@ -35,6 +35,12 @@
 {
     // "." and ".." contain no separator, so they survive LastComponent, yet they name directories.
     return !strName.empty() && strName != "." && strName != "..";
+}
+
+// A target that ends in a slash, such as "out/", names a directory and leaves the file name open.
+bool IsDirectoryTarget(const std::string& strTarget)
+{
+    return !strTarget.empty() && strTarget.back() == '/';
 }
 
 // A target without a separator lands in the directory of the current path.
@@ -205,12 +211,15 @@
         // marked name.
         if (std::strncmp(pszName, QZ_INVALID_FILEREF_MARKER, std::strlen(QZ_INVALID_FILEREF_MARKER)) == 0)
             return qzInvalidFileRef;
-        bool bExplicit = pszNewName && *pszNewName;
-        // An explicit target may contain a path and is used as given; the stored name is cut down
-        // to its last component.
-        std::string strTarget = bExplicit ? std::string(pszNewName) : LastComponent(pszName);
-        if (!bExplicit && !IsFileName(strTarget))
-            return qzGenericError;
+        // An explicit target may contain a path and is used as given. Where it is empty or names
+        // only a directory, the last component of the stored name supplies the file name.
+        std::string strTarget(pszNewName ? pszNewName : "");
+        if (strTarget.empty() || IsDirectoryTarget(strTarget)) {
+            std::string strName = LastComponent(pszName);
+            if (!IsFileName(strName))
+                return qzGenericError;
+            strTarget += strName;
+        }
         // Built before the move, so that nothing can fail once the file has moved.
         CQzString strNewPath(PlaceInDirectory(pData->m_strPath, strTarget).c_str());
         // The record changes only after the move, so a failed rename leaves path and flag as they
